When a check on the client INI file in the Big5 installation test fails, the output shows only string positions. It should also show what the file contains and what the setup steps reported for each preparation so far, so that a failure can be diagnosed from the test output alone.

The checks in this test search the text of `p.clientIni` for `UICodePage=950` or `UICodePage=936` and compare the result of `find` with `std::string::npos`. When such a check fails, the test framework can only print the two compared numbers. The reader cannot tell whether the file is empty, lacks the key or holds another code page. The fixture's `prepare` also calls `host::PrepareDataFolder(o)` without a log, although that function takes an optional vector for lines describing what it did, so that information is lost.

I keep the log in the fixture and add a `describe` helper that joins the current INI text with the collected lines. Each of the four file checks streams it into its failure message. The conditions stay as they are, and the streamed expression is evaluated only when a check fails, so a passing run prints nothing more. Printing from `TearDown` would be shorter, but the same file is rewritten by later `prepare` calls, so by then it could differ from the text that failed the check.

The test prepares one folder three times, with "950", "" and "936". A single list of lines would not show which call produced which line, so `prepare` first records a heading with its argument. I expect `PrepareDataFolder` to append to the vector rather than clear it, which its declaration suggests. If `prepare` itself throws, `describe` is not reached, and the exception text remains the diagnostic.

Suppose the file held `UICodePage=936` after `prepare("950")`. Today `find` returns `npos`, and the message is 18446744073709551615 against the same number on a 64-bit build. With the helper, the message also gives the file's path, its text with the 936 line, and the setup lines under `prepare("950")`. If the last check finds a leftover `UICodePage=950`, today's message gives only its offset, while the new one also shows the surrounding text and all three headings. No new test case is needed, because what the test accepts does not change.

@@ -40,8 +40,17 @@
         o.libDir = kttest::OutDir();
         o.seedDir = kttest::DataDir() + "/demo";
         o.uiCodePage = uiCodePage;
-        return host::PrepareDataFolder(o);
+        setupLog.push_back("prepare(\"" + uiCodePage + "\"):");
+        return host::PrepareDataFolder(o, &setupLog);
     }
+    // For the message of a failed check: the client INI file as it is now, and what each
+    // prepare of this test reported so far.
+    std::string describe(const host::HostPaths& p) const {
+        std::string s = "\n" + p.clientIni + ":\n" + kttest::ReadFile(p.clientIni) + "\nsetup log:\n";
+        for (const std::string& line : setupLog) s += "  " + line + "\n";
+        return s;
+    }
+    std::vector<std::string> setupLog;
     // A fresh temporary folder per test object, so each test starts from an unprepared
     // installation.
     std::string data = kttest::MakeTempDir("hostcp") + "/data";
@@ -58,7 +67,7 @@
 
 TEST_F(HostCodePage, Big5InstallationShowsTraditionalCharacters) {
     const host::HostPaths p = prepare("950");
-    EXPECT_NE(kttest::ReadFile(p.clientIni).find("UICodePage=950"), std::string::npos);
+    EXPECT_NE(kttest::ReadFile(p.clientIni).find("UICodePage=950"), std::string::npos) << describe(p);
     const kt::THelmswayIniC ini;
     EXPECT_EQ(ini.UICodePage(), "950");
     EXPECT_EQ(ini.UIConvertMode(), kt::cmGBToBig5);
@@ -73,10 +82,10 @@
 
     // Without the option the file keeps what it has; the option sets it back.
     prepare("");
-    EXPECT_NE(kttest::ReadFile(p.clientIni).find("UICodePage=950"), std::string::npos);
+    EXPECT_NE(kttest::ReadFile(p.clientIni).find("UICodePage=950"), std::string::npos) << describe(p);
     prepare("936");
-    EXPECT_NE(kttest::ReadFile(p.clientIni).find("UICodePage=936"), std::string::npos);
-    EXPECT_EQ(kttest::ReadFile(p.clientIni).find("UICodePage=950"), std::string::npos);
+    EXPECT_NE(kttest::ReadFile(p.clientIni).find("UICodePage=936"), std::string::npos) << describe(p);
+    EXPECT_EQ(kttest::ReadFile(p.clientIni).find("UICodePage=950"), std::string::npos) << describe(p);
     // 936 on the 936 system set up above needs no conversion.
     EXPECT_EQ(kt::THelmswayIniC().UIConvertMode(), kt::cmNone);
 }
